The demo data test accepts a second run into the same folder as refused by looking at the exit code alone. A run that overwrote part of the data and then exited with 1 would pass. The test also says nothing about whether scanning or reviewing the large conversation writes into the demo folder, although both are meant to be read-only. Please have the test prove that the generated files stay as the first run wrote them in these situations. The refusal should also be checked even when an earlier status or review check stops.

The present test runs the demo binary, reads its output through discovery, assessment, scan and review, and then runs the binary again. For the second run it looks at one thing, `again.exit_code`, which must be 1. The comment above that check states a stronger rule: existing data must block a second write into the same folder. An exit code reports what the tool says about itself, not what it did to the folder, so the rule in the comment is only half tested.

Two example faults show the gap. Suppose the second run rewrites one `state.vscdb`, then notices the existing folder and exits with 1. The present lines compare 1 with 1 and pass. Suppose instead that `preview_context` creates `workspaceStorage-recovery` under `User` while planning. The present lines still find `subsequent_exchanges` equal to "40" and pass. With the new lines, the first fault changes a write time and the second adds a path, so the comparison is false in both cases and the test fails.

The review's contract is that it plans without writing, and a scan reads through a read-only connection. The demo folder is a good place to hold both to that, because it contains a workspace of each status and one large conversation. I therefore record the state of the folder right after the first run succeeds. I compare against that record once after the scan and once after the preview, so a failure shows whether the reading steps or the review did the writing.

For the record I use a map from path to last write time, built with a recursive directory iterator. Comparing file contents would be the more obvious choice, and the test support has a `read_file`, but it throws on failure. One of the generated workspaces is meant to be assessed as `Unreadable`, and it may well be made so through permissions. Reading status information avoids opening any file. The iterator skips directories it may not enter, and the `std::error_code` overload of `last_write_time` keeps an entry in the map even when its time cannot be read.

Comparing assessments or scans before and after would be shorter, since those types have equality. It would miss too much, though. An assessment holds counts and a status, so a database rewritten with the same content would compare equal, and so would a stray new folder beside the workspaces. Paths and write times catch both. The limit is that a file rewritten within the resolution of the file system clock keeps its time. A second run that rewrites the data touches many files some time after they were first written, so I accept that.

The second run also sits at the end of one long test body. The `ASSERT_EQ` on the first assessment's status is one of the checks that ends the body early, and then the refusal is never exercised. Adding more checks ahead of it makes that worse, so I give the refusal its own test. It needs no status or preview, only a successful first run. The cost is one more run of the binary, three in total instead of two, which seems fair for an independent result.

Both tests now need the same tool call, so it moves into `run_demo`, which takes the `TempDir` and derives the `demo` and `scratch` folders from it. It creates `scratch` itself. Calling `fs::create_directory` on a directory that already exists returns false without an error, so the second call in the refusal test is harmless. A fixture class would also work, but two tests with one shared call do not justify it.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The map's values are file clock time points, whose printed form depends on the standard library, and a raw dump of them would help little. In the refusal test I also assert that the record is not empty. Otherwise a first run that exits with 0 but leaves the demo folder empty would let two empty maps agree and prove nothing.

The existing expectations stay: exit code 0 for the first run, the printed storage path, "40" subsequent exchanges, and exit code 1 for the second run. What the tests newly pin down is that no path under the demo folder appears, disappears or gets a different write time during the scan, the review or the refused run. The opening comment describes the data set, so I extend it with that guarantee.

@@ -1,9 +1,12 @@
 // The demo data set, written by the built program as `make demo` runs it: one
 // workspace of every assessment status, and a large conversation the window can
-// review.
+// review. Scanning it, reviewing it and a refused second run all leave it as written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "app/review.h"
 #include "discovery/assessment.h"
@@ -22,17 +25,36 @@
 // A fixed search path passed to each tool run, so the runs do not depend on the caller's PATH.
 constexpr const char* SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
 
+// Runs the demo binary with the folder "demo" of `dir` as its output folder.
+corvane::testing::ToolResult run_demo(const corvane::testing::TempDir& dir) {
+  // The tool runs with scratch as its working directory, kept apart from the output folder.
+  fs::create_directory(dir / "scratch");
+  return corvane::testing::run_tool(
+      CORVANE_DEMO_DATA_BINARY,
+      {.arguments = {(dir / "demo").string()}, .search_path = SEARCH_PATH}, dir / "scratch");
+}
+
+// The paths below `root` with their last write times: a path created, removed or rewritten
+// between two calls makes the results differ. Opens no file, because the demo data holds a
+// workspace that is unreadable on purpose.
+std::map<fs::path, fs::file_time_type> write_times(const fs::path& root) {
+  std::map<fs::path, fs::file_time_type> times;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    std::error_code error;  // an entry whose time cannot be read is still listed
+    times[entry.path()] = entry.last_write_time(error);
+  }
+  return times;
+}
+
 // Runs the demo binary into a fresh folder, then checks the generated data through the real
 // discovery, assessment, scan and review code rather than by reading the files directly.
 TEST(DemoData, EveryStatusAndALargeConversationReadyForReview) {
   const corvane::testing::TempDir dir;
-  // The tool runs with scratch as its working directory, kept apart from the output folder.
-  fs::create_directory(dir / "scratch");
   const fs::path data = dir / "demo";
-  const corvane::testing::ToolResult result = corvane::testing::run_tool(
-      CORVANE_DEMO_DATA_BINARY, {.arguments = {data.string()}, .search_path = SEARCH_PATH},
-      dir / "scratch");
+  const corvane::testing::ToolResult result = run_demo(dir);
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto written = write_times(data);
   const fs::path storage = data / "User" / "workspaceStorage";
   // The only output expected is the storage folder the tool created, followed by a newline.
   EXPECT_EQ(result.out, storage.string() + "\n");
@@ -51,6 +73,8 @@
   ASSERT_EQ(assessments.front().status, AssessmentStatus::Large);
 
   const discovery::Scan scan = discovery::scan(assessments.front().workspace.storage);
+  // Discovery, assessment and scan only read.
+  EXPECT_TRUE(write_times(data) == written);
   const auto source =
       std::find_if(scan.candidates.begin(), scan.candidates.end(),
                    [](const auto& c) { return c.conversation == corvane::testing::SOURCE; });
@@ -61,14 +85,23 @@
   // The backup destination follows the same -recovery sibling naming as suggested_backup_folder.
   const Preview plan = preview_context(scan, *source, data / "User" / "workspaceStorage-recovery");
   EXPECT_EQ(plan.result().find("subsequent_exchanges")->as_integer()->digits, "40");
+  // The review plans without writing: not even the backup destination is created.
+  EXPECT_TRUE(write_times(data) == written);
+}
 
-  // A second run into the same folder is refused.
-  const corvane::testing::ToolResult again = corvane::testing::run_tool(
-      CORVANE_DEMO_DATA_BINARY, {.arguments = {data.string()}, .search_path = SEARCH_PATH},
-      dir / "scratch");
+// A second run into the same folder is refused and leaves the data of the first run alone.
+TEST(DemoData, SecondRunIsRefusedAndChangesNothing) {
+  const corvane::testing::TempDir dir;
+  const corvane::testing::ToolResult first = run_demo(dir);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto written = write_times(dir / "demo");
+  ASSERT_FALSE(written.empty());
+
+  const corvane::testing::ToolResult again = run_demo(dir);
   // Existing data must block a second write into the same folder, which the tool reports with exit
   // code 1.
   EXPECT_EQ(again.exit_code, 1);
+  EXPECT_TRUE(write_times(dir / "demo") == written);
 }
 
 }  // namespace
